The scan settings dialog offers the scan area only as four millimetre boxes: left, top, right and bottom. To scan an A4 page or a postcard, the user has to know the sheet's size and type its edges by hand, and a slip means a cropped scan or a strip of empty glass. Let the user pick a common paper size, upright or sideways, from those that fit the device's area, and have the boxes filled in. The choice should also follow the boxes when they are changed by hand. Typing any other area must still work, and callers should need no change.

The group titled 読み取り範囲 (mm) holds four QDoubleSpinBox objects in m_edge, labelled 左, 上, 右 and 下, and nothing else. The accept function reads those four values and builds m_area from them. So the dialog knows where the edges are, but it does not know what a sheet of paper is. A user who puts a postcard on the glass has to remember that it measures 100 by 148 mm and enter the right and bottom edges by hand.

This is awkward because most scans are of a standard sheet, and the numbers are easy to get wrong. A right edge that is too small crops the page, and one that is too large adds a strip of empty glass. The dialog already has what it needs to help: m_limits is documented as the largest area in mm, so a sheet size in mm can be compared with it directly.

I want a list of paper sizes above the four boxes, inside the same group. Choosing a sheet fills the boxes, and the boxes remain the only source of the result. The alternative would be to let accept take the area from the list when a sheet is selected, but then two controls could disagree about what is scanned. If the list only writes into the boxes, accept keeps a single input and the user always sees the numbers that will be used.

The list cannot be a new member without touching the class declaration, and nothing outside this source file needs to know about it. I therefore give the combo box an object name and let showEvent look it up with findChild. The constructor handles the signals with lambdas that capture the local pointer. The combo box is a child of the group box, so it lives as long as the dialog does, and the lambdas use the dialog as their context object.

The entries depend on the device, so they belong in showEvent, where the caller's members are known. For each sheet I test the upright and the sideways orientation against m_limits, and offer only those that fit. With limits of 215.9 by 297.2 mm starting at 0, A4 upright fits, while A4 sideways does not, because 297 mm exceeds the width. A5 fits both ways, since its sideways width is 210 mm. A3 and B4 are left out entirely. The list is cleared before it is filled, so a repeated show does not pile up entries.

The fit test needs a little slack. A device may give a height of 296.9 mm for glass that is meant for A4, and a strict comparison with 297 would hide the most useful entry. I allow a sheet to be up to 1 mm larger than the limits in either direction, and then intersect its rectangle with the limits. In that example the A4 entry carries a bottom edge of 296.9, so it never asks for more than the device has. The sheet is placed at the top left corner of m_limits rather than at 0, 0, in case the limits start elsewhere.

Each entry keeps its rectangle as item data, so choosing it only means copying four numbers into the boxes. The first entry, カスタム, has no data, and toRectF then returns an empty rectangle. The handler treats that as a request to leave the edges alone. That entry is also the one to show whenever the boxes match no sheet.

The list must also follow the boxes, otherwise it would still say A4 after the user has typed a different right edge. Every valueChanged signal from an edge therefore looks for a matching sheet and selects it, or カスタム if there is none. The boxes show one decimal, so a value can differ from the sheet's exact edge by up to 0.05 mm. A tolerance of 0.06 accepts that rounding. It still rejects 209.9 as the right edge of A4, because that is 0.1 mm away.

With signals in both directions I have to rule out a loop. The list reacts to activated, which QComboBox emits only when the user chooses an entry, and not to currentIndexChanged. Selecting an entry from code therefore never writes back into the boxes. Both signals go through QOverload, because some Qt versions overload them.

While a sheet is being applied, the boxes change one at a time and the list may briefly match something else. Going from a postcard at 0, 0, 100, 148 to A4, the right edge becomes 210 first, and 210 by 148 is A5 sideways. Then the bottom edge becomes 297 and the list settles on A4. This does no harm, because the handler has copied the chosen rectangle before the first setValue. The final signal always sees the complete area.

The existing accept code allows the edges in either order: it takes the minimum and maximum of each pair. The matching should use the same rule, so that left 210 and right 0, with top 0 and bottom 297, is still recognised as A4. I move that calculation into one small function and use it in both places. The stored result is the same as today: left 150 and right 20 still give an area from 20 to 150.

When the dialog opens, the initial selection should come from the boxes rather than from m_area, since the boxes hold the rounded values that accept would read. If the caller passes 0, 0, 210, 297 and the limits allow it, the list opens on A4. If the area is 10, 10, 60, 60, it opens on カスタム and the boxes keep those numbers. When no sheet fits, which includes empty limits, カスタム is the only entry and the list is disabled, in line with the rule that an option the device lacks appears disabled.

In the layout, the list takes the first grid row and the edges move down by one, so edge 3 now sits in row 2, and the comment there has to say so. Creating the combo box before the spin boxes also gives a natural tab order. The label gets the mnemonic P and the list as its buddy; the button mnemonics in use next to it are S and C. The comment at the top of the file should state that the paper sizes only fill the edges and that m_area is still what the caller receives.

A test should show the dialog with limits of 215.9 by 297.2 and check that A4 is offered and A4 横 is not. It should then activate an entry, accept, and compare m_area with the sheet. Other cases worth pinning down are a height of 296.9 that still offers A4, a typed edge that turns the list to カスタム, and empty limits that leave the list disabled and m_area untouched. Showing the same dialog twice should give the same number of entries both times.

@@ -3,7 +3,8 @@
  * members carry data both ways: the caller sets them before showing, showEvent fills the controls
  * from them, and accept writes the choices back. Cancelling writes nothing, so the members keep
  * the caller's values. An option the device lacks appears disabled, and its member is left
- * unchanged.
+ * unchanged. The paper sizes are only a quick way to fill in the four edges; the caller always gets
+ * the area itself, in m_area.
  */
 #include "CScanSettingsDialog.h"
 
@@ -14,10 +15,70 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Object name by which showEvent finds the list of paper sizes.
+const char kPaperName[] = "paperSize";
+// A device may give its glass slightly smaller than the sheet it is meant for, so a sheet may be
+// this many mm too large and is then cut to the glass.
+constexpr double kPaperSlack = 1.0;
+// The boxes round to 0.1 mm, so an edge may lie up to 0.05 mm from that of its sheet.
+constexpr double kEdgeMatch = 0.06;
+
+// Upright sheets, in mm.
+const struct {
+    const char* text;
+    double width;
+    double height;
+} kPapers[] = {{"A3", 297, 420},
+               {"B4", 257, 364},
+               {"A4", 210, 297},
+               {"B5", 182, 257},
+               {"A5", 148, 210},
+               {"はがき", 100, 148},
+               {"L判", 89, 127},
+               {"レター", 215.9, 279.4}};
+
+// The sheet laid in the top left corner of the limits; empty if it does not fit.
+QRectF PaperArea(const QSizeF& sheet, const QRectF& limits)
+{
+    if (sheet.width() > limits.width() + kPaperSlack ||
+        sheet.height() > limits.height() + kPaperSlack)
+        return QRectF();
+    return QRectF(limits.topLeft(), sheet).intersected(limits);
+}
+
+// The edges may be entered in either order: left 150 and right 20 give 20 to 150.
+QRectF EdgeArea(QDoubleSpinBox* const* edge)
+{
+    const double l = edge[0]->value(), t = edge[1]->value();
+    const double r = edge[2]->value(), b = edge[3]->value();
+    return QRectF(QPointF(std::min(l, r), std::min(t, b)), QPointF(std::max(l, r), std::max(t, b)));
+}
+
+// Selects the sheet that covers the area, or entry 0 (カスタム) if none does.
+void ShowPaper(QComboBox* paper, const QRectF& area)
+{
+    int match = 0;
+    for (int i = 1; i < paper->count() && match == 0; ++i) {
+        const QRectF sheet = paper->itemData(i).toRectF();
+        if (std::abs(sheet.left() - area.left()) < kEdgeMatch &&
+            std::abs(sheet.top() - area.top()) < kEdgeMatch &&
+            std::abs(sheet.right() - area.right()) < kEdgeMatch &&
+            std::abs(sheet.bottom() - area.bottom()) < kEdgeMatch)
+            match = i;
+    }
+    paper->setCurrentIndex(match);
+}
+
+} // namespace
 
 CScanSettingsDialog::CScanSettingsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -29,14 +90,20 @@
 
     auto* area = new QGroupBox(QStringLiteral("読み取り範囲 (mm)"), this);
     auto* grid = new QGridLayout(area);
+    auto* paper = new QComboBox(area);
+    paper->setObjectName(QString::fromLatin1(kPaperName));
+    auto* paperLabel = new QLabel(QStringLiteral("用紙(&P):"), area);
+    paperLabel->setBuddy(paper);
+    grid->addWidget(paperLabel, 0, 0);
+    grid->addWidget(paper, 0, 1, 1, 3);
     const char* names[4] = {"左:", "上:", "右:", "下:"};
     for (int i = 0; i < 4; ++i) {
         m_edge[i] = new QDoubleSpinBox(area);
         m_edge[i]->setDecimals(1);
-        // Each edge takes two grid columns, label then box, two edges to a row: edge 3 goes to row
-        // 1, columns 2 and 3.
-        grid->addWidget(new QLabel(QString::fromUtf8(names[i]), area), i / 2, (i % 2) * 2);
-        grid->addWidget(m_edge[i], i / 2, (i % 2) * 2 + 1);
+        // Each edge takes two grid columns, label then box, two edges to a row, below the paper
+        // size in row 0: edge 3 goes to row 2, columns 2 and 3.
+        grid->addWidget(new QLabel(QString::fromUtf8(names[i]), area), i / 2 + 1, (i % 2) * 2);
+        grid->addWidget(m_edge[i], i / 2 + 1, (i % 2) * 2 + 1);
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -48,6 +115,18 @@
     all->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CScanSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CScanSettingsDialog::reject);
+    // activated comes only from the user, so ShowPaper can select an entry without moving the edges.
+    connect(paper, QOverload<int>::of(&QComboBox::activated), this, [this, paper](int index) {
+        const QRectF sheet = paper->itemData(index).toRectF();
+        if (sheet.isEmpty())
+            return; // カスタム keeps the edges as they are
+        const double value[4] = {sheet.left(), sheet.top(), sheet.right(), sheet.bottom()};
+        for (int i = 0; i < 4; ++i)
+            m_edge[i]->setValue(value[i]);
+    });
+    for (QDoubleSpinBox* edge : m_edge)
+        connect(edge, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this, paper] { ShowPaper(paper, EdgeArea(m_edge)); });
 }
 
 CScanSettingsDialog::~CScanSettingsDialog() = default;
@@ -91,6 +170,22 @@
         m_edge[i]->setValue(value[i]);
         m_edge[i]->setEnabled(hasArea);
     }
+    // Offers the sheets that fit this device, upright and sideways (横), each with its area as item
+    // data.
+    auto* paper = findChild<QComboBox*>(QString::fromLatin1(kPaperName));
+    paper->clear();
+    paper->addItem(QStringLiteral("カスタム"));
+    for (const auto& p : kPapers) {
+        const QString text = QString::fromUtf8(p.text);
+        const QRectF upright = PaperArea(QSizeF(p.width, p.height), m_limits);
+        const QRectF sideways = PaperArea(QSizeF(p.height, p.width), m_limits);
+        if (!upright.isEmpty())
+            paper->addItem(text, upright);
+        if (!sideways.isEmpty())
+            paper->addItem(QStringLiteral("%1 横").arg(text), sideways);
+    }
+    ShowPaper(paper, EdgeArea(m_edge));
+    paper->setEnabled(paper->count() > 1);
     QDialog::showEvent(event);
 }
 
@@ -123,12 +218,7 @@
         m_dResolution = m_resolution->currentData().toDouble();
     if (m_mode->currentIndex() >= 0)
         m_strMode = m_mode->currentData().toString();
-    if (!m_limits.isEmpty()) {
-        const double l = m_edge[0]->value(), t = m_edge[1]->value();
-        const double r = m_edge[2]->value(), b = m_edge[3]->value();
-        // The edges may be entered in either order: left 150 and right 20 are stored as 20 to 150.
-        m_area = QRectF(QPointF(std::min(l, r), std::min(t, b)),
-                        QPointF(std::max(l, r), std::max(t, b)));
-    }
+    if (!m_limits.isEmpty())
+        m_area = EdgeArea(m_edge);
     QDialog::accept();
 }
